The window tests only ever drive a window on which the user may do everything: move, resize, close and zoom. A window can have these abilities taken away one by one, yet no test here notices if a forbidden mouse action still works, or if forbidding one action breaks another.

Please cover windows with restricted abilities. With one ability withdrawn, the matching mouse action should leave the window as it is, while another mouse action that is still allowed keeps working. A window the user may neither move nor resize should still be kept inside a shrinking screen.

The fixture's SetUp inserts one window with bounds {5, 3, 35, 13}, an empty number and no word about what the user may do with it. A Window starts with wf::kAll, so every mouse test here runs against a fully permissive window. SetFlags exists so that the program can withhold wf::kMove, wf::kGrow, wf::kClose or wf::kZoom, and that side of the behaviour has no check. If the handling of a press stopped looking at the flags, these tests would still pass.

Only the tests need to change, because the flags are already part of the window's interface. What is missing is a short way to withdraw an ability and a set of cases that use it. I want each mouse case to take one ability away and leave the others in place, because a window with no flags at all could not show that the remaining actions still work.

For that I add Forbid to the fixture. It reads window->Flags(), clears the named bits and hands the result to SetFlags. Passing a complete flag set in each test would also work, but then the reader has to work out which bit is absent, whereas Forbid(wf::kMove) says it directly. The complement is computed as an int, so I cast the result back to std::uint8_t explicitly, and the file includes <cstdint> for that type.

The drag cases all press at one cell, release at another and look at the bounds, so a Drag helper queues the two events and runs the script. I leave out an intermediate move, since the close icon test also goes straight from Down to Up and a release away from the press is enough to describe the drag. The existing tests can keep their explicit events, because one of them queues two drags before one run.

The first pair covers moving and resizing. With wf::kMove withdrawn, a drag from (20, 4) to (30, 8) has to leave {5, 3, 35, 13} alone; on an unrestricted window the same drag is 10 columns right and 4 rows down and gives {15, 7, 45, 17}. The bottom right corner lies at screen cell (34, 13), because the right edge is exclusive and the desktop begins one row below the top of the screen. Dragging it to (40, 15) must then still give {5, 3, 41, 15}.

The second case of the pair reverses this. With wf::kGrow withdrawn, the corner drag must leave the bounds unchanged, and the title drag must then produce {15, 7, 45, 17}. I do the forbidden action first in both cases, so the later check also shows that a refused press does not leave the mouse in a state that spoils the next drag.

The icons get the same treatment. The close icon test presses at (8, 4), and the zoom icon sits at (31, 4), four columns left of the right edge at 35. With wf::kClose withdrawn, a click on the first cell must leave one window, and a click on the second must still zoom it. With wf::kZoom withdrawn, the zoom cell must do nothing and the close cell must still close the window. I also compare the bounds after each refused click: these cells are part of the title row, so the press may well be taken as the start of a drag, and a release on the same cell must not shift anything.

One detail matters in the close case. If the window were closed by mistake, the pointer in the fixture would refer to a destroyed object, and the following calls would read freed memory. The window count is therefore an ASSERT_EQ, so the test stops there with a clear message. The zoom case needs no such guard, because the window is only expected to disappear in its last step, after which the pointer is not used.

The flags say what the user may do, so they should not stop the layout from following the terminal. The last case forbids both moving and resizing, places the window at {60, 15, 80, 23} and shrinks the screen to 60 by 20. The desktop is then 60 by 18 and the 20 by 8 window still fits, so it must end at {40, 10, 60, 18}, which is the same result the unrestricted window gives in the check just above it. Without this case, a flag test placed too deep in the bounds handling could leave such a window stranded off the screen.

I keep these cases to the mouse and the screen size. What a close or zoom command does to a window without the matching flag, and how Ctrl-F5 treats a window that may be moved but not resized, still has to be checked against the window's own handling before a test fixes it. I also make no claim about how the frame draws a restricted window. The existing checks stay as they are, and the new ones rely on the meaning of the four flags and on positions that follow from the fixture's bounds.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/os/cp437.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/core/commands.h"
@@ -39,6 +41,16 @@
     }
     // One child of the desktop is not a window and is left out of the count.
     int Windows() const { return static_cast<int>(app->Desktop().Children().size()) - 1; }
+    // Takes the given wf flags away from the window and keeps its others.
+    void Forbid(std::uint8_t flags) {
+        window->SetFlags(static_cast<std::uint8_t>(window->Flags() & ~flags));
+    }
+    // Presses at one screen cell, releases at another and runs the script.
+    void Drag(Point from, Point to) {
+        events.Add(Down(from.x, from.y));
+        events.Add(Up(to.x, to.y));
+        RunScript();
+    }
 };
 
 TEST_F(WindowFixture, FrameShowsTitleNumberIconsAndWhetherTheWindowIsActive) {
@@ -91,6 +103,23 @@
     EXPECT_EQ(window->Bounds(), (Rect{44, 7, 60, 13}));
 }
 
+TEST_F(WindowFixture, WithoutMoveTheTitleRowDoesNotDragButTheCornerResizes) {
+    Forbid(wf::kMove);
+    Drag({20, 4}, {30, 8});
+    EXPECT_EQ(window->Bounds(), (Rect{5, 3, 35, 13}));
+    // The bottom right corner is at screen (34, 13); this adds 6 columns and 2 rows.
+    Drag({34, 13}, {40, 15});
+    EXPECT_EQ(window->Bounds(), (Rect{5, 3, 41, 15}));
+}
+
+TEST_F(WindowFixture, WithoutGrowTheCornerDoesNotResizeButTheTitleRowDrags) {
+    Forbid(wf::kGrow);
+    Drag({34, 13}, {40, 15});
+    EXPECT_EQ(window->Bounds(), (Rect{5, 3, 35, 13}));
+    Drag({20, 4}, {30, 8});
+    EXPECT_EQ(window->Bounds(), (Rect{15, 7, 45, 17}));
+}
+
 TEST_F(WindowFixture, CloseAndZoomIconsActWhenReleasedOverThem) {
     events.Add(Down(8, 4));
     events.Add(Up(20, 10));  // released elsewhere: nothing happens
@@ -109,6 +138,29 @@
     EXPECT_EQ(window->Bounds(), (Rect{5, 3, 35, 13}));
 
     events.Click({8, 4});
+    RunScript();
+    EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(WindowFixture, WithoutCloseAClickOnTheIconsPlaceKeepsTheWindow) {
+    Forbid(wf::kClose);
+    events.Click({8, 4});
+    RunScript();
+    // A closed window is gone, so nothing below may touch it.
+    ASSERT_EQ(Windows(), 1);
+    EXPECT_EQ(window->Bounds(), (Rect{5, 3, 35, 13}));
+    events.Click({31, 4});  // zoom is still allowed
+    RunScript();
+    EXPECT_TRUE(window->Zoomed());
+}
+
+TEST_F(WindowFixture, WithoutZoomAClickOnTheIconsPlaceKeepsTheSize) {
+    Forbid(wf::kZoom);
+    events.Click({31, 4});
+    RunScript();
+    EXPECT_FALSE(window->Zoomed());
+    EXPECT_EQ(window->Bounds(), (Rect{5, 3, 35, 13}));
+    events.Click({8, 4});  // close is still allowed
     RunScript();
     EXPECT_EQ(Windows(), 0);
 }
@@ -175,5 +227,14 @@
     EXPECT_EQ(window->Bounds(), (Rect{40, 10, 60, 18}));
 }
 
+TEST_F(WindowFixture, AWindowTheUserMayNotMoveOrResizeIsStillKeptInside) {
+    // The flags bind the user, not the layout.
+    Forbid(wf::kMove | wf::kGrow);
+    window->Place({60, 15, 80, 23});
+    events.Add(Event::Resize({60, 20}));
+    RunScript();
+    EXPECT_EQ(window->Bounds(), (Rect{40, 10, 60, 18}));
+}
+
 }  // namespace
 }  // namespace ui
